When the user clicks a point with the colour picker and that pixel cannot be read, the run ends with no colour. That is the answer meant for a right click, Escape or the time limit, so a failed pick looks like a cancelled one and nobody learns why. Such a click should end the run with an error text in the style of the picker's other errors. It should name the point and, if the point lies outside the screen, the screen's size. The live preview should keep tolerating unreadable points, and `barva_na_obrazovce` should still return none for them.

`precti_pixel` has two ways to fail. It returns `std::nullopt` when the point is outside the width and height of the default screen, and again when `XGetImage` returns no image. The branch that handles a finished click returns the result of `precti_pixel` directly as the result of the run. A failed read therefore becomes a successful `Result` that holds an empty optional, and both the fact of the failure and its cause are gone.

The header gives that empty optional a different meaning: nothing is the answer after a right click, Escape or 60 s. It also describes a run as ending in a colour, none, or an error text. A left click whose pixel cannot be read is none of the three cancellations, so it belongs to the error side. The return type of `vezmi_barvu_z_obrazovky` already has room for it, and no declaration has to change.

The bounds failure is possible in practice. Xlib keeps the screen size in the `Screen` structure of the connection, and a plain client does not get it refreshed when the screen is resized. A run may last up to about a minute, so the screen can grow while the picker waits. Suppose the connection knows a screen of 1920x1080, the desktop is then enlarged, and the user clicks at 2000, 500. Today the comparison `x >= WidthOfScreen(obrazovka)` is true, `precti_pixel` returns `std::nullopt`, and the run answers an empty optional. With the change the same click gives the error "kapátko: bod [2000, 500] leží mimo obrazovku (1920x1080)". The size in the text matters, because it shows which limits the point was compared with.

The smallest fix would be to keep the optional and return one fixed error text from the click branch. I decide against it, because the click branch cannot tell the two failures apart, and repeating the bounds check there would duplicate the rule. `precti_pixel` is where the cause is known, so it should return `framework::Result<std::string>` with the text already built. The second failure then reads "kapátko: barvu bodu [5, 7] se nepodařilo přečíst" for a click at 5, 7. I build these texts only on the failing paths, since the preview calls the same function again and again.

I leave the bounds check in front of `XGetImage`. Its comment explains that a request outside the root window raises an X error that ends the process by default, so the check is what makes an orderly answer possible at all. Installing an X error handler instead would be process-wide in Xlib and would affect GTK's connection too, which is far too much for this purpose. The change therefore covers the failures that `precti_pixel` itself detects, and X errors behave as before.

`precti_pixel` has two more callers, and neither should start to fail. `barva_na_obrazovce` is declared to give none outside the screen or when the pixel cannot be read, so it has to turn an error back into `std::nullopt` after closing its display. The preview tests the result with `!barva` and compares `*barva` with `posledni`, and both expressions work on a `Result` as they do on an optional. An unreadable point there should only skip one pass, because the user may still move the pointer elsewhere, and I want a comment to say that dropping the error is deliberate.

A successful click is unaffected: a pixel with the colour #0aabff still yields an optional holding "#0aabff". What a caller will notice is that a failed read now arrives as an error where it used to arrive as none. The command `kapatko` probably passes this text on to the page as a rejection, which is the purpose, but it is worth checking that the page shows it.

For tests, the existing expectations that `barva_na_obrazovce` returns `std::nullopt` outside the screen and "#0aabff" at its corner pin down the conversion back to an optional. A new test for the click would need a display that is enlarged during a run, followed by a click beyond the old width. It should check that the result is not ok and that the text contains the point and the old size.

@@ -73,12 +73,22 @@
   return static_cast<uint8_t>(hodnota * 255 / ((1ul << bitu) - 1));
 }
 
-std::optional<std::string> precti_pixel(Display* d, int32_t x, int32_t y) {
+std::string text_bodu(int32_t x, int32_t y) {
+  return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+}
+
+// The colour of one pixel, or a text for the user saying why that point has none.
+framework::Result<std::string> precti_pixel(Display* d, int32_t x, int32_t y) {
   Screen* obrazovka = DefaultScreenOfDisplay(d);
+  // The size as this connection knows it: Xlib does not refresh it when the screen is resized.
+  const int sirka = WidthOfScreen(obrazovka);
+  const int vyska = HeightOfScreen(obrazovka);
   // Outside the root window XGetImage raises an X error, which ends the process by default.
-  if (x < 0 || y < 0 || x >= WidthOfScreen(obrazovka) || y >= HeightOfScreen(obrazovka)) return std::nullopt;
+  if (x < 0 || y < 0 || x >= sirka || y >= vyska)
+    return framework::error("kapátko: bod " + text_bodu(x, y) + " leží mimo obrazovku (" + std::to_string(sirka) +
+                            "x" + std::to_string(vyska) + ")");
   XImage* obraz = XGetImage(d, RootWindowOfScreen(obrazovka), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!obraz) return std::nullopt;
+  if (!obraz) return framework::error("kapátko: barvu bodu " + text_bodu(x, y) + " se nepodařilo přečíst");
   const unsigned long pixel = XGetPixel(obraz, 0, 0);
   XDestroyImage(obraz);
   Visual* v = DefaultVisualOfScreen(obrazovka);
@@ -149,7 +159,8 @@
   if (!d) return std::nullopt;
   auto barva = precti_pixel(d, x, y);
   XCloseDisplay(d);
-  return barva;
+  if (!barva) return std::nullopt;  // the caller asks only for a colour or none
+  return *barva;
 }
 
 framework::Result<std::optional<std::string>> vezmi_barvu_z_obrazovky(
@@ -205,7 +216,12 @@
         if (!kliknuti) kliknuti = ted;
         if (TLACITKO_PUSTENO.load() || ted - *kliknuti > kPoKliknuti) {
           const uint64_t bod = BOD_KLIKNUTI.load();
-          return precti_pixel(d, static_cast<int32_t>(uint32_t(bod >> 32)), static_cast<int32_t>(uint32_t(bod)));
+          const auto x = static_cast<int32_t>(uint32_t(bod >> 32));
+          const auto y = static_cast<int32_t>(uint32_t(bod));
+          auto barva = precti_pixel(d, x, y);
+          // "None" means the user gave up; a click that could not be answered is a failure.
+          if (!barva) return framework::error(barva.error());
+          return std::optional<std::string>(*barva);
         }
         break;
       }
@@ -219,6 +235,8 @@
         unsigned int tlacitka = 0;
         if (!XQueryPointer(d, koren, &koren_ukazatele, &dite, &x, &y, &wx, &wy, &tlacitka)) break;
         auto barva = precti_pixel(d, x, y);
+        // An unreadable point only skips this pass of the preview: the pointer may yet move on,
+        // and the error matters only once the user clicks there.
         if (!barva || *barva == posledni) break;
         if (nahled) nahled(*barva);
         posledni = *barva;
